Today a run in the web page can only start empty: `modinv_run` takes no arguments, and every entry has to be typed by the user. A page that already knows the pair, for example from a link or a worked example, has no way to start the dialogue with it.

Please add an exported `modinv_run_with` that takes the first entries as text, one per line. They should go through the dialogue like typed lines and appear on the screen as they are used. After them the user's own entries should follow. `modinv_run` must keep working as it does now.

`EntryLine` has one source of input. Its `underflow` calls `pageRead`, treats a count of zero or less as the end of the input, and otherwise exposes the bytes in `buffer_`. `modinv_run` builds a default `EntryLine` and has no parameter, so a caller cannot hand anything to the dialogue before the user types. That is the gap: a page that knows the modulus and the integer still has to ask for both.

The natural place to close it is `EntryLine` itself, because the dialogue only sees a `std::istream`. If the stream buffer hands out the given text first and then turns to `pageRead`, `runDialogue` needs no change, and its own checks and messages apply to given entries as they do to typed ones. I do not want to call the inverse function directly with the pair, since the run would then lose the prompts, the answers to bad entries and the exit status that come from the dialogue.

I considered taking two integers instead of text, which would spare the caller from passing a string. However, a JavaScript number passed to a 32-bit wasm parameter wraps silently, so 4294967303 would arrive as 7 and the user would get an answer for a pair that nobody asked about. With text, the digits reach the dialogue as they are, and the dialogue answers an entry outside the 32-bit range with a line on the output and prompts again. Text also allows just the modulus to be given and the integer to be left to the user.

The given text should come out one line per `underflow`, not as one block. The dialogue flushes its output before every read, so a line that is fetched only when the dialogue wants it can be written to the screen right after its prompt. If I exposed the whole text at once, I would have to echo it at once too, and both numbers would appear after the first prompt. `nextGivenLine` therefore finds the next newline, advances `next_` past it, writes that line with `pageWrite` on `kStandardOutput`, and points the get area at it.

The echo is necessary because nobody types these lines. The page probably puts a typed line on the screen itself, but it knows nothing of entries that the module supplies. Without the echo the screen would show prompts with no numbers after them, and the result would be hard to read.

The last line needs care when it comes without a newline. Extracting a number reads on until it meets a character that does not belong to it, so a final `3` with nothing after it would make the stream call `underflow` again. That would wait for the page, and whatever digits the user typed next would be joined to the 3. The constructor therefore ends a non-empty text with a newline if it lacks one. An empty text stays empty, since a newline there would be an entry of its own.

Take the text `7`, newline, `3`. Under the present lines there is no way to pass it, and the first `underflow` waits in `pageRead`. Under the new lines `given_` becomes `7\n3\n`. The first `underflow` exposes and echoes `7\n` and leaves `next_` at 2, and the second does the same with `3\n` and leaves `next_` at 4. That equals the size of `given_`, so the following call goes to `pageRead`. The dialogue computes 5, as 3 times 5 is 15, which leaves 1 modulo 7, and its closing wait for Enter is answered by the user.

An entry that the dialogue refuses behaves like text typed ahead in a terminal. With `0` and then `5`, the modulus 0 is refused, the prompt comes again, and 5 answers it as the modulus. I could drop the remaining lines after a refusal, but the stream buffer does not know what the dialogue refuses, and copying that rule here would create a second place to maintain. The comment on the new function states this behaviour so that a caller can expect it.

`modinv_run` stays exported with the same signature and passes an empty string on. `next_` and `given_.size()` are then both 0, so the first `underflow` goes straight to `pageRead` as before. The given text is copied into `given_` in the constructor, before the first wait, so the caller's memory does not have to outlive the pause. What still has to be checked is the build: the page needs a way to pass a string, probably `ccall`, and if the module suspends through JSPI, the new export may have to be listed there as well.

A test should pin down that the two-line text gives the same result as typing it, that each line appears on the screen after its own prompt, and that the page is asked for nothing until the given lines are used up. It should also cover a text without a final newline, a text with only the modulus, and a plain `modinv_run`, which must ask the page at the first read.

@@ -2,10 +2,12 @@
 // program runs it, over the page's screen and entry line instead of the C
 // streams. The page (page.js) calls modinv_run for each run and shows its
 // exit status, and, once the dialogue has its pair, the steps that find the
-// inverse.
+// inverse. modinv_run_with is there for a run whose first entries are known
+// before it starts, as from a link or a worked example.
 #include <emscripten.h>
 
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -67,10 +69,23 @@
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
 
-// The user's entries, as the page sends them.
+// The entries given in advance, if any, and then the user's, as the page sends
+// them.
 class EntryLine : public std::streambuf {
+  public:
+    // Copies `given`, whose lines are one entry each. The last one is ended
+    // like the others, or the user's first entry would be read as its rest.
+    explicit EntryLine(const char* given) : given_(given) {
+        if (!given_.empty() && given_.back() != '\n') {
+            given_.push_back('\n');
+        }
+    }
+
   protected:
     int_type underflow() override {
+        if (next_ < given_.size()) {
+            return nextGivenLine();
+        }
         const int count = pageRead(buffer_.data(), static_cast<int>(buffer_.size()));
         if (count <= 0) {
             return traits_type::eof();
@@ -80,7 +95,22 @@
     }
 
   private:
+    // Hands out the next given line, and shows it on the screen, where nobody
+    // has typed it. The dialogue flushes its output before every read, so a
+    // line taken only when it is wanted appears after its own prompt.
+    int_type nextGivenLine() {
+        const std::size_t end = given_.find('\n', next_) + 1;
+        const std::size_t length = end - next_;
+        char* const line = &given_[next_];
+        next_ = end;
+        pageWrite(kStandardOutput, line, static_cast<int>(length));
+        setg(line, line, line + length);
+        return traits_type::to_int_type(*line);
+    }
+
     std::array<char, 4096> buffer_{};
+    std::string given_;      // empty, or ended by a newline
+    std::size_t next_ = 0;  // where the first line not yet handed out starts
 };
 
 // The screen, which takes every byte; what is written reaches it at a flush.
@@ -112,9 +142,14 @@
 
 }  // namespace
 
-// One run of the dialogue, from the greeting to its exit status.
-extern "C" EMSCRIPTEN_KEEPALIVE int modinv_run() {
-    EntryLine entries;
+// One run of the dialogue, from the greeting to its exit status, that takes its
+// first entries from `given`: text ended by a zero byte, one entry on a line.
+// The user's entries follow once these are used up. The dialogue treats both
+// alike: when it refuses a given entry, the next given line, if there is one,
+// answers the repeated prompt, as text typed ahead does in a terminal.
+// `given` is copied before the run first waits for the page.
+extern "C" EMSCRIPTEN_KEEPALIVE int modinv_run_with(const char* given) {
+    EntryLine entries(given);
     Screen screen(kStandardOutput);
     Screen errorLines(kStandardError);
     std::istream input(&entries);
@@ -124,3 +159,8 @@
     const FailureCause causeOf = [](const std::ios& /*failed*/) { return std::string(); };
     return runDialogue(input, output, errors, causeOf, {}, showStepsOf);
 }
+
+// The same with nothing given: every entry is the user's.
+extern "C" EMSCRIPTEN_KEEPALIVE int modinv_run() {
+    return modinv_run_with("");
+}
